The tests for `Qel_Spath` exercise only part of what its header promises. They ask for the modes "r" and "x", pass the same environment variable throughout, and always pass 0 for the flags. Please extend them to the write mode, to a null or empty mode that only asks whether the file exists, to a search through a different variable, and to nonzero flags. An absolute name should also be tried with other modes, and a found path should be shown to stay valid until the next call. Otherwise a regression in these promises would go unnoticed.

The header describes `Qel_Spath` as a function of five arguments, and it makes a promise about each one. The `search` helper in the `Spath` fixture lets a test choose just two of them, the name and the mode. The variable is fixed to `kVar` and the flags are fixed to 0 inside the call. A search that ignored `envVar` and always read one particular variable could therefore satisfy any test that goes through this helper.

The modes are the second gap. The header lists "r", "w" and "x", and says that a null or empty mode means the file merely has to exist. The helper can already pass any of these, because `mode` is a plain `const char*` that goes straight to `Qel_Spath`. So the missing piece there is test cases, while the variable and the flags also need support from the helper.

I extend `search` with two trailing parameters, the variable and the flags, which default to `kVar` and 0. Existing calls then keep their exact meaning, since a call with one or two arguments still produces the same five arguments for `Qel_Spath`. The alternative is to call `Qel_Spath` directly in each new test, but then each test has to turn a null result into an empty string before it compares. The helper already does that, so it is the natural place for the two options.

A second variable needs a name of its own, and I call it `kOtherVar`. Its value does not contain the value of `kVar`, so the two cannot be confused if either turns up in an explanation. `TearDown` unsets `kVar` at the end, and it has to do the same for the second variable, because otherwise a path set in one test would leak into the next one in the same process.

For the variable test, I put `index.qsr` in both `dirs_[0]` and `dirs_[1]`, point `kVar` at the first directory and `kOtherVar` at the second. The default search must return the copy in `dirs_[0]`, and the search through `kOtherVar` must return the copy in `dirs_[1]`. With the present helper the second question cannot be put at all, since it only ever passes `kVar`. After `kOtherVar` is unset, the same search must find nothing, even though `kVar` still leads to a matching file. That last check rules out a silent fallback.

The existence mode needs a file that no other mode is sure to accept. I create `zurur` in `dirs_[1]` with no permission bits and another copy in `dirs_[2]` with 0755, and I leave `dirs_[0]` empty but first in the path. A null mode and an empty mode must both return the copy in `dirs_[1]`. Mode "x" must skip that copy and return the one in `dirs_[2]`. The empty first directory matters as well, because it shows that asking for existence does not mean accepting a path where there is no file.

The write mode is awkward, because the tests may run as root, and root can normally write to a file with mode 0444. If I simply expected the read-only copy to be skipped, the test would fail for root. Checking the user id is not quite enough either, since a container can run as root with reduced capabilities. I therefore ask `access` with `W_OK` whether the read-only file is writable for this process, and I derive the expected path from the answer.

This means that the write test is strict for an ordinary user and weaker for root. An ordinary user gets the 0644 copy in `dirs_[1]`, because the 0444 copy in `dirs_[0]` has to be passed over. Root normally gets the first copy, which only shows that "w" is accepted as a mode and that the path order holds. I prefer that to skipping the test, because it still checks something in both environments. `unistd.h` provides `access`, and the fixture probably gets `rmdir` from the same header.

The absolute-name test currently shows that an existing file is found with `kVar` unset and that a missing one is not. It uses the default mode "r" for both. The file is created with the default permissions of `touch`, 0644, so asking for "x" must fail, while a null mode must succeed. I also set `kVar` to a directory that does not hold the file and repeat the plain search, which must still return the absolute path. The header says that such a name is checked as it stands, and I read that as including the mode.

The flags are documented as accepted but not used, so a test should show that they change neither a success nor a failure. I run the values 0, 1 and -1 through one search that has to pass over a 0644 file for "x", and through another whose file does not exist. The value -1 sets every bit, so a flag that someone starts to honour by accident is likely to show up here. The failing value is printed with the assertion, which keeps a loop over several values readable when it breaks.

The lifetime promise says that the returned path stays valid until the next call. The helper copies the result into a `std::string` immediately, so it cannot test this. For this one case I call `Qel_Spath` directly, keep the raw pointer, unset `kVar`, reset the interpreter's result, and only then compare. A result that pointed into the interpreter or into the environment string would be at risk there, whereas a buffer that belongs to the search is not. `EXPECT_STREQ` also copes with a null pointer, so a failed search gives an ordinary test failure instead of a crash.

All the expectations come from the header, so the function itself should not need to change. I still have to check the implementation on two points, namely that the mode applies to absolute names and that the result is held in storage of its own. It probably does both, given how the header is worded. If either check fails, the header and the function disagree, and that is exactly what these tests are meant to reveal.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kVar = "NUV_TEST_SPATH";
+// A second search path, to tell which variable a search really uses.
+const char* const kOtherVar = "NUV_TEST_OTHER_PATH";
 
 // Three directories d0, d1, d2 under a fresh temporary directory.
 class Spath : public testing::Test {
@@ -35,6 +37,7 @@
         for (const std::string& f : files_) std::remove(f.c_str());
         for (const std::string& d : dirs_) rmdir(d.c_str());
         rmdir(root_.c_str());
+        unsetenv(kOtherVar);
         unsetenv(kVar);
     }
     std::string touch(int dir, const std::string& name, mode_t mode = 0644) {
@@ -44,8 +47,10 @@
         files_.push_back(p);
         return p;
     }
-    std::string search(const char* name, const char* mode = "r") {
-        const char* found = Qel_Spath(interp_, name, kVar, mode, 0);
+    // The path found, or an empty string when there is none.
+    std::string search(const char* name, const char* mode = "r", const char* var = kVar,
+                       int flags = 0) {
+        const char* found = Qel_Spath(interp_, name, var, mode, flags);
         return found ? found : "";
     }
 
@@ -76,11 +81,36 @@
     EXPECT_EQ(dirs_[0] + "/zurur", search("zurur", "r"));
 }
 
+// Root may write to a read-only file, so access() tells which of the two
+// files is the first writable one here.
+TEST_F(Spath, WriteModeTakesTheFirstWritableMatch) {
+    std::string readOnly = touch(0, "zurur", 0444);
+    std::string writable = touch(1, "zurur", 0644);
+    setenv(kVar, (dirs_[0] + ":" + dirs_[1]).c_str(), 1);
+    const bool mayWrite = access(readOnly.c_str(), W_OK) == 0;
+    EXPECT_EQ(mayWrite ? readOnly : writable, search("zurur", "w"));
+}
+
+// Without a mode a file only has to exist, whatever its permissions.
+TEST_F(Spath, NoModeAsksOnlyForExistence) {
+    std::string bare = touch(1, "zurur", 0);
+    std::string runnable = touch(2, "zurur", 0755);
+    setenv(kVar, (dirs_[0] + ":" + dirs_[1] + ":" + dirs_[2]).c_str(), 1);
+    EXPECT_EQ(bare, search("zurur", nullptr));
+    EXPECT_EQ(bare, search("zurur", ""));
+    EXPECT_EQ(runnable, search("zurur", "x"));
+}
+
 TEST_F(Spath, AbsoluteNameIsCheckedAsItStands) {
     std::string p = touch(2, "abs.qo_nuv");
     unsetenv(kVar);
     EXPECT_EQ(p, search(p.c_str()));
     EXPECT_EQ("", search((dirs_[0] + "/abs.qo_nuv").c_str()));
+    // The mode counts for an absolute name too; the search path does not.
+    EXPECT_EQ("", search(p.c_str(), "x"));
+    EXPECT_EQ(p, search(p.c_str(), nullptr));
+    setenv(kVar, dirs_[0].c_str(), 1);
+    EXPECT_EQ(p, search(p.c_str()));
 }
 
 TEST_F(Spath, NotFoundLeavesAnExplanation) {
@@ -101,6 +131,40 @@
     EXPECT_EQ(nullptr, Qel_Spath(interp_, "", kVar, "r", 0));
 }
 
+// The variable asked for is the one searched, with no fallback to another.
+TEST_F(Spath, SearchesTheVariableAskedFor) {
+    std::string first = touch(0, "index.qsr");
+    std::string second = touch(1, "index.qsr");
+    setenv(kVar, dirs_[0].c_str(), 1);
+    setenv(kOtherVar, dirs_[1].c_str(), 1);
+    EXPECT_EQ(first, search("index.qsr"));
+    EXPECT_EQ(second, search("index.qsr", "r", kOtherVar));
+
+    unsetenv(kOtherVar);
+    EXPECT_EQ("", search("index.qsr", "r", kOtherVar));
+}
+
+TEST_F(Spath, FlagsMakeNoDifference) {
+    touch(0, "zurur", 0644);
+    std::string runnable = touch(1, "zurur", 0755);
+    setenv(kVar, (dirs_[0] + ":" + dirs_[1]).c_str(), 1);
+    for (int flags : {0, 1, -1}) {
+        EXPECT_EQ(runnable, search("zurur", "x", kVar, flags)) << flags;
+        EXPECT_EQ("", search("missing.qsr", "r", kVar, flags)) << flags;
+    }
+}
+
+// The path found depends neither on the variable nor on the interpreter's
+// result staying as they were.
+TEST_F(Spath, FoundPathStaysValidUntilTheNextCall) {
+    std::string p = touch(0, "kept.qsr");
+    setenv(kVar, dirs_[0].c_str(), 1);
+    const char* found = Qel_Spath(interp_, "kept.qsr", kVar, "r", 0);
+    unsetenv(kVar);
+    Tcl_ResetResult(interp_);
+    EXPECT_STREQ(p.c_str(), found);
+}
+
 TEST(MainInterp, SetAndGet) {
     EXPECT_EQ(nullptr, Qel_GetMainInterp());
     Tcl_Interp* interp = Tcl_CreateInterp();
